OpenVideo and OpenAudio each carry their own copy of the same encoder set-up: look up the encoder by name, create its stream and context, tell it about global headers, open it, then copy its parameters and time base to the stream. The order of these steps matters, but the comments that explain it stand only in the video copy, so a later fix can easily reach one copy and miss the other. The shared set-up should exist once, with its explanation. Movies, error messages and the order of the steps must stay exactly as they are.

OpenVideo and OpenAudio both begin with the same sequence. Each looks up the encoder with avcodec_find_encoder_by_name, fails if there is none, creates a stream with avformat_new_stream, allocates a context with avcodec_alloc_context3, and fails with "out of memory" if either pointer is null. Apart from the member names and the words "video" and "audio" in one message, the two sequences are identical.

A second sequence repeats once the codec-specific settings are in place. Both functions test AVFMT_GLOBALHEADER and set AV_CODEC_FLAG_GLOBAL_HEADER, call avcodec_open2, and then fill the stream's codecpar and time_base from the opened context. Here the order is significant. The flag has to be set before the encoder opens, and the parameters have to be copied afterwards, because opening fills in the extra data that the container's header needs. Only the video copy explains this. Someone changing the audio copy sees bare calls and no hint that they cannot be reordered.

I want one copy of each sequence, and the real settings have to stay between them. Picture size, quantizer, sample rate and channel layout differ between the two kinds and must be set on a context that exists but is not yet open. A single function for the whole set-up would therefore need a callback or a list of options for the middle part, which would be harder to read than the duplication. Two small functions, AddEncoder before the settings and OpenEncoder after them, fit the existing shape.

Both can be free functions in the anonymous namespace, since they need only the format context, the stream and the encoder context. That leaves the class declaration untouched. The cost is that they cannot call Fail, which is a member, so they report the problem and the caller passes it to Fail. The latching of the first error thus stays in the class.

The two functions report in different ways because their failures differ. AddEncoder can fail for two unrelated reasons, a missing encoder or a failed allocation, and neither comes with an FFmpeg error code, so it returns the finished text, empty on success. OpenEncoder has one checked failure, the code from avcodec_open2. It returns that code, and the callers keep building "cannot open the video encoder: " or its audio counterpart with ErrorText.

AddEncoder takes the stream and context as references to pointers, so that the members are assigned directly. This matters when only one of the two allocations succeeds: the successful one must still land in its member, where the writer's clean-up can probably find it. The present code assigns both members before testing them, and the new function does the same. If I returned the pointers only on complete success, a context could leak.

The AVCodec pointer needs a little care. Today it is a local in both functions and is passed to avcodec_open2. A context allocated with avcodec_alloc_context3(codec) remembers that codec in its codec field, so OpenEncoder can pass encoder->codec and hand FFmpeg the same pointer as before. OpenAudio still needs the codec to choose its sample format and rate, so it reads m_audio->codec into a local with the old name once AddEncoder has succeeded. OpenVideo needs no such local any more.

Take a videoCodec of "nosuch". Under the present lines the lookup returns null and Fail receives "no video encoder nosuch". Under the new lines AddEncoder joins "no ", "video", " encoder " and the name into the same text, and OpenVideo passes it to Fail. No stream has been created in either case, because the lookup still comes first. The same name as audioCodec gives "no audio encoder nosuch" both ways.

For a successful case, take an audio encoder running at 44100 Hz. Its time_base is set to 1/44100 before opening. The present lines open it and then copy whatever time_base the context holds to the stream. OpenEncoder reads the value at the same point, after opening, so the stream gets the same time base even if an encoder adjusts its own while opening. With a container that lacks AVFMT_GLOBALHEADER, the encoder's flags stay untouched in both versions.

Nothing changes for callers such as the screen capture and the movie export, which go on handing pictures and sound to an opened writer. The existing export test already writes both to a movie, so it should exercise both new functions for both kinds of stream. If I were to pin down more, it would be the failure texts: an unknown encoder name for each kind, checked through LastError, because their wording is now assembled in one place from the "video" or "audio" argument.

@@ -66,6 +66,37 @@
             allowed.begin(), allowed.end(), [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
     }
 
+    // Makes a stream in the container and an unopened context for the named encoder. Returns the
+    // error text, empty on success; kind is "video" or "audio" and serves only that text.
+    std::string AddEncoder(AVFormatContext* format, const std::string& kind, const std::string& name, AVStream*& stream,
+        AVCodecContext*& encoder)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+        if (!codec)
+            return "no " + kind + " encoder " + name;
+        stream = avformat_new_stream(format, nullptr);
+        encoder = avcodec_alloc_context3(codec);
+        return stream && encoder ? "" : "out of memory";
+    }
+
+    // Opens an encoder whose settings are complete and describes it to its stream. Returns
+    // FFmpeg's code, negative on failure.
+    int OpenEncoder(const AVFormatContext* format, AVStream* stream, AVCodecContext* encoder)
+    {
+        // Some containers keep the codec's headers in their own header instead of in the packets.
+        // The encoder must know this before it is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = avcodec_open2(encoder, encoder->codec, nullptr);
+        if (rc < 0)
+            return rc;
+        // Copied only after opening, since opening fills in the codec's extra data that the
+        // container's header needs.
+        avcodec_parameters_from_context(stream->codecpar, encoder);
+        stream->time_base = encoder->time_base;
+        return rc;
+    }
+
 } // namespace
 
 CMovieWriter::CMovieWriter() = default;
@@ -144,13 +175,9 @@
 
 bool CMovieWriter::OpenVideo()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(m_settings.kind.videoCodec.c_str());
-    if (!codec)
-        return Fail("no video encoder " + m_settings.kind.videoCodec);
-    m_videoStream = avformat_new_stream(m_format, nullptr);
-    m_video = avcodec_alloc_context3(codec);
-    if (!m_videoStream || !m_video)
-        return Fail("out of memory");
+    const std::string error = AddEncoder(m_format, "video", m_settings.kind.videoCodec, m_videoStream, m_video);
+    if (!error.empty())
+        return Fail(error);
     // The codec's time base needs a whole rate, so 29.97 becomes 30 and a frame index counts
     // thirtieths of a second.
     const int fps = int(std::lround(m_settings.frameRate));
@@ -173,17 +200,9 @@
         m_video->global_quality = FF_QP2LAMBDA * 3;
         m_video->bit_rate = int64_t(m_settings.width) * m_settings.height * fps / 4;
     }
-    // Some containers keep the codec's headers in their own header instead of in the packets. The
-    // encoder must know this before it is opened.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(m_video, codec, nullptr);
+    int rc = OpenEncoder(m_format, m_videoStream, m_video);
     if (rc < 0)
         return Fail("cannot open the video encoder: " + ErrorText(rc));
-    // Copied only after opening, since opening fills in the codec's extra data that the
-    // container's header needs.
-    avcodec_parameters_from_context(m_videoStream->codecpar, m_video);
-    m_videoStream->time_base = m_video->time_base;
     m_videoStream->avg_frame_rate = m_video->framerate;
     m_videoFrame = av_frame_alloc();
     m_videoFrame->format = m_video->pix_fmt;
@@ -196,13 +215,10 @@
 
 bool CMovieWriter::OpenAudio()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(m_settings.kind.audioCodec.c_str());
-    if (!codec)
-        return Fail("no audio encoder " + m_settings.kind.audioCodec);
-    m_audioStream = avformat_new_stream(m_format, nullptr);
-    m_audio = avcodec_alloc_context3(codec);
-    if (!m_audioStream || !m_audio)
-        return Fail("out of memory");
+    const std::string error = AddEncoder(m_format, "audio", m_settings.kind.audioCodec, m_audioStream, m_audio);
+    if (!error.empty())
+        return Fail(error);
+    const AVCodec* codec = m_audio->codec;
     const int channels = std::clamp(m_settings.channels, 1, 2);
     // The clamped count is stored back because WriteAudio and Close size their conversion buffers
     // by it.
@@ -214,13 +230,9 @@
     av_channel_layout_default(&m_audio->ch_layout, channels);
     m_audio->bit_rate = m_settings.audioBitRate;
     m_audio->time_base = AVRational { 1, m_audio->sample_rate };
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(m_audio, codec, nullptr);
+    int rc = OpenEncoder(m_format, m_audioStream, m_audio);
     if (rc < 0)
         return Fail("cannot open the audio encoder: " + ErrorText(rc));
-    avcodec_parameters_from_context(m_audioStream->codecpar, m_audio);
-    m_audioStream->time_base = m_audio->time_base;
 
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, channels);
